The test of a report interrupted on a stalled terminal spends most of its time asleep. Each of its up to 200 turns pauses for a fixed 10 ms before sending control-C, and looks at the run's state at most once every 5 ms, although the interrupted write is probably waiting again far sooner. Make the turns follow the run's actual state, so that the test ends as soon as the run allows. It must still interrupt the report repeatedly, never send the first control-C earlier than today relative to the stall it sees, and keep its present checks. The state watching needs a test of its own.

The hot path here is the loop inside `at_marker`. It runs up to 200 turns, and each turn waits for the run to sleep in its write, makes a little room on the terminal, pauses, and sends SIGINT. Hardly any of that is work: the turn is made of sleeps, and their lengths are fixed numbers that have nothing to do with how fast the run responds.

Two sleeps matter. The unconditional `::usleep(10000)` after `read_some(50, 256)` costs 10 ms in every turn that gets that far, so 200 full turns would spend 2 seconds in that pause alone. The other is the 5 ms step of the state loop. Its first look comes without a sleep, but if the run is not yet in state 'S' at that moment, the next look is at least 5 ms away.

That first look usually comes too early, because it follows directly on the `::kill` of the previous turn. The signal wakes the sleeping process, which runs its handler and goes back to its write. This probably takes microseconds rather than milliseconds, so the 5 ms step is mostly spent waiting for something that has already happened.

Take a run that is asleep again 120 microseconds after the signal. With the present lines, the look at 0 sees it running, the next look comes after 5 ms and sees 'S', and then the 10 ms pause follows, so the turn takes at least 15 ms. With pauses that start at 50 microseconds and double, the looks come at about 0, 50 and 150 microseconds, and the third one sees 'S'. After the read, one more look confirms the sleep and the signal goes out. The turn is then well under a millisecond, apart from scheduling delays and the read itself.

The simplest alternative is to shrink both numbers, say to 100 microseconds each. I reject it because the 10 ms pause is a guess at when the write has taken the room and waits again, and a smaller guess is a worse one on a loaded machine. What the pause stands for can be observed: the process is in state 'S' again. So I replace the guess with a second wait on the state, which is short when the run is quick and long when it is slow.

Looking more often makes the cost of a look matter. `state_of` builds the path and reads the whole stat file through `read_file` each time, which means opening and closing it for every look. I keep one descriptor open for the process and use `pread` at offset 0, which makes Linux produce the contents afresh. A look is then one system call into a small stack buffer. The parsing rule stays the same: the state is the character two places after the last ')', which is right even when the program's name contains a parenthesis.

The unhappy cases have to keep their meaning. Today a missing or malformed stat file counts as 'Z', because `read_file` evidently yields nothing useful there. In the new helper a failed open leaves the descriptor at -1, `pread` then fails, and a result of zero or less is reported as 'Z'. A process that has been reaped also makes the read fail, so it gives the same answer.

The upper bound stays as well. The present loop allows 400 steps of 5 ms, which is 2 seconds, and then goes on with whatever state it last saw. I use a 2 second deadline on `steady_clock` and return the last state, so a run that neither sleeps nor ends still gets its room and its signal. The doubling stops at 5 ms, so a long wait does not look more often than now once it has settled into its pace.

The first turn needs care. The test relies on the run already ending when control-C arrives, since an earlier signal would take the run over and fail the check that "control-C" is absent from the output. The marker is the text on standard output, which precedes the failing write, so the first 'S' could in principle be a brief sleep on the way there. The present 10 ms pause happens to cover that. I therefore keep it for turn 0 only, and wait for 'S' again afterwards, which makes the first signal no earlier than it is now relative to the first sleep seen.

Later turns do not need that margin. If the first signal found the run ending and its handler came back, every later signal finds it ending too. There is also little danger of sending a signal into the handler of the previous one, because each turn waits for the process to sleep before it goes on, and a process that is still running its handler is in state 'R'.

The amount of interruption does not shrink on purpose: the limit of 200 turns, the 256 bytes of room per turn and the 50 ms limit on the read are the same. Not every read necessarily wakes the writer, since the kernel may hold back until more has been taken. In that case the second wait sees 'S' at once and the signal itself makes the write try again. When the second wait sees 'Z', the loop now ends instead of signalling a process that has already finished. The drain that follows the loop collects the rest as before.

I considered asserting that at least one signal was sent to a sleeping run. I leave it out because the kernel can move bytes between its own terminal buffers after the filling has stopped, which may leave enough room for a short report to go through without a stall. Such a check would depend on the scheduling of the machine and not on the program, so it does not belong with checks that must hold on every run.

The watcher itself does deserve a direct test, because a mistake in it would be quiet: if it always answered 'Z', the loop would break in its first turn and the report would simply be drained without any interruption. A forked child that only calls `pause` should settle at 'S'. After SIGKILL, `waitid` with `WNOWAIT` guarantees that it has ended while leaving it unreaped, and the answer must be 'Z'. After `waitpid` the process is gone, and the same open descriptor must still answer 'Z'. The child sets an alarm so that it cannot outlive a crashed test for long.

Beyond that, the file needs headers for the clock, for `std::string_view` and for the wait calls, and I include `<algorithm>` as well because the pause is capped with `std::min`. The comment at the top of the stalled-terminal test gains a sentence saying that its pace comes from the process's state, so that nobody later takes the missing pause for an oversight and puts it back.

@@ -7,7 +7,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "report.h"
 #include "run_directory.h"
@@ -97,11 +103,71 @@
 
 // --- A report that waits on a terminal ----------------------------------------
 
+// A process watched by its state in /proc. The file stays open and is read
+// again from its start, so a look is one system call and can be taken often.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(int pid)
+      : descriptor(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~WatchedProcess() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // 'S' while the process sleeps, as in a write that waits; 'Z' once it has
+  // ended, whether or not it has been waited for.
+  char state() const {
+    char text[512];
+    const ssize_t n = ::pread(descriptor, text, sizeof text, 0);
+    if (n <= 0) return 'Z';
+    // The state follows the program's name, which may hold a ')' of its own.
+    const std::string_view stat(text, static_cast<std::size_t>(n));
+    const std::size_t paren = stat.rfind(')');
+    return paren == std::string_view::npos || paren + 2 >= stat.size() ? 'Z' : stat[paren + 2];
+  }
+
+  // Waits until the process sleeps or has ended, 2 seconds at most, and
+  // returns the state seen last. The looks start close together, for a process
+  // that is soon asleep again, and move apart for one that is not.
+  char settled_state() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (unsigned pause_us = 50;; pause_us = std::min(pause_us * 2, 5000u)) {
+      const char seen = state();
+      if (seen == 'S' || seen == 'Z' || std::chrono::steady_clock::now() >= deadline) return seen;
+      ::usleep(pause_us);
+    }
+  }
+
+ private:
+  int descriptor;
+};
+
+TEST(WatchedProcessState, FollowsAProcessToItsEnd) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Ends by itself should the test not get to end it.
+    ::alarm(10);
+    for (;;) ::pause();
+  }
+  const WatchedProcess child(pid);
+  EXPECT_EQ(child.settled_state(), 'S');
+  ::kill(pid, SIGKILL);
+  // Ended but not yet waited for, then gone altogether.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(child.settled_state(), 'Z');
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(child.settled_state(), 'Z');
+}
+
 TEST_F(OutsideText, AReportInterruptedOnAStalledTerminalArrivesWhole) {
   // Standard error is a terminal nobody reads: its buffer is full before the
   // run starts, so the report waits. control-C arrives again and again (the
   // run is already ending: each handler comes back), and each time a little
   // room is made, so each write takes part of the report and is cut short.
+  // The pace is the process's own: a turn goes on as soon as it sleeps again.
   const RawTerminal pty = open_raw_terminal();
   const int master = pty.master;
   const int terminal = pty.terminal;
@@ -128,21 +194,18 @@
     received.append(buffer, static_cast<std::size_t>(n));
     return true;
   };
-  // The process's state: 'S' while its write waits, 'Z' once it has ended.
-  auto state_of = [](int pid) {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t paren = stat.rfind(')');
-    return paren == std::string::npos || paren + 2 >= stat.size() ? 'Z' : stat[paren + 2];
-  };
   o.at_marker = [&](int pid) {
     ::close(terminal);
-    for (int i = 0; i < 200; ++i) {
-      char state = 'R';
-      for (int wait = 0; wait < 400 && (state = state_of(pid)) != 'S' && state != 'Z'; ++wait) ::usleep(5000);
-      if (state == 'Z') break;
+    const WatchedProcess run(pid);
+    for (int turn = 0; turn < 200; ++turn) {
+      if (run.settled_state() == 'Z') break;
       // Room for part of the report; the write takes it and waits again.
       read_some(50, 256);
-      ::usleep(10000);
+      // The first control-C must find the run already ending, and the first
+      // sleep seen may be a brief one on the way there. Once that signal has
+      // come back, the later ones need no such margin.
+      if (turn == 0) ::usleep(10000);
+      if (run.settled_state() == 'Z') break;
       ::kill(pid, SIGINT);
     }
     while (read_some(2000, 4096)) {
